A disabled picture button still shows its picture in full colour, at the same strength as an enabled one. The picture covers much of the face, so a user can easily take a dead button for a live one and wonder why clicking does nothing. While the button is disabled, its picture should appear greyed and faded, with the button face showing through. It should return to full colour when the button is enabled again. Enabled buttons must look exactly as they do now, the picture must keep its position, and repainting many disabled buttons should stay cheap.

The cause is at the end of paintEvent. The style draws the bevel and face through drawComplexControl, with the option's text and icon cleared, and then m_pixmap is drawn on top whenever it is not null. That last step never looks at the enabled state. Since the icon is cleared, the style has no picture of its own to grey out, so whatever it does for a disabled button stops at the bevel and face. An opaque red pixel, 0xffff0000, is painted as pure red on enabled and disabled buttons alike.

I want the drawing step to choose between two pixmaps: m_pixmap when isEnabled() is true, and a greyed counterpart when it is not. Both are drawn at pictureOrigin(), so the picture does not move when the state changes, and a button that is both checked and disabled uses the same origin as before. Qt repaints a widget when its enabled state changes, so choosing at paint time is enough and no extra state has to be kept in step.

The obvious alternative is to ask the style for a disabled version through generatedIconPixmap. I decide against it because its result probably depends on the style and the palette, so a shared cache entry would need both in its key to stay correct after a theme change. Drawing m_pixmap with a lower painter opacity would be even shorter, but it leaves the hue in place, and a strongly coloured picture would still look live, just paler. Dropping the colour and halving the alpha gives a result that depends on the picture alone and still adapts to light and dark faces, because the face itself shows through.

The conversion works on the masked pixmap, so the mask does not have to be found a second time. Each pixel becomes its qGray value with half its former alpha. For the opaque red pixel, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha goes from 255 to 127. Over a face of 240, 240, 240 that comes out at roughly 164 per channel, where today it is plain red. An opaque white pixel keeps a grey value of 255 and also gets alpha 127, so it lands near 247 on the same face.

Cleared pixels need no branch of their own. A transparent black pixel has a grey value of 0 and an alpha of 0, so it stays 0 and the face remains visible there exactly as before. Pixels that were already partly transparent just become more so. I convert to Format_ARGB32 first, because qGray on premultiplied values would darken partly transparent pixels.

Converting on each paint would be wasteful when many buttons are disabled together, so the greyed pixmap belongs in QPixmapCache too, under its own prefix and the same picture cacheKey. Copies of one picture then share one greyed entry, which is made only when a disabled button first paints it. The find, build and insert sequence in maskedPixmap is just what the second entry needs, so I move it into a small helper used by both. The "kwmask-" key and the image built for it stay as they are, so enabled buttons get the same pixmap.

Keying the greyed entry by m_picture.cacheKey() relies on m_pixmap always being the masked form of m_picture. Both are probably set together, but it is worth confirming that nothing assigns one without the other, since a mismatch would store a wrong picture under a shared key.

A test should render a button holding a small opaque picture, whose bottom-left pixel gives the mask colour and which has a red pixel elsewhere. Enabled, the red pixel should come out as red. Disabled, that position should have nearly equal channels on a neutral face, and the masked positions should show the face. Enabling the button again should bring back the first rendering. A second case should check that a disabled button without a picture draws only its bevel and face.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture once into a masked pixmap shared through QPixmapCache, then draws it over the
- * tool button's styled bevel at a centred origin that shifts while pressed or checked. Only
+ * tool button's styled bevel at a centred origin that shifts while pressed or checked. A disabled
+ * button draws a greyed, half-transparent form of the pixmap, shared the same way. Only
  * left-button events reach QToolButton.
  */
 #include "ui/picturebutton.h"
@@ -46,6 +47,34 @@
     return masked;
 }
 
+QImage withColourDropped(const QImage &picture)
+{
+    // Unpremultiplied, so the grey of a partly transparent pixel is that of its real colour.
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = greyed.width();
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(greyed.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Half the alpha lets the button face show through; a cleared pixel stays 0.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
+}
+
+// Returns the pixmap cached under key, first making it from makeImage() if the cache lacks it.
+template <typename MakeImage>
+QPixmap cachedPixmap(const QString &key, MakeImage makeImage)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(makeImage());
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent)
@@ -72,12 +101,7 @@
     // Keyed by the image's cacheKey, so copies of one QImage share one entry; an entry the cache
     // evicts is rebuilt on the next call.
     const QString key = QStringLiteral("kwmask-%1").arg(picture.cacheKey());
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(withMaskCleared(picture));
-        QPixmapCache::insert(key, pixmap);
-    }
-    return pixmap;
+    return cachedPixmap(key, [&picture] { return withMaskCleared(picture); });
 }
 
 QPoint PictureButton::pictureOrigin() const
@@ -102,8 +126,17 @@
     option.text.clear();
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
-    if (!m_pixmap.isNull())
+    if (m_pixmap.isNull())
+        return;
+    if (isEnabled()) {
         painter.drawPixmap(pictureOrigin(), m_pixmap);
+    } else {
+        // Made from the masked pixmap, but keyed by the picture so that its copies share it.
+        const QString key = QStringLiteral("kwgrey-%1").arg(m_picture.cacheKey());
+        painter.drawPixmap(pictureOrigin(), cachedPixmap(key, [this] {
+            return withColourDropped(m_pixmap.toImage());
+        }));
+    }
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
